OnPreviewQueueBuffer builds a full GstVideoInfo from the caps for every buffer, even for JPEG pictures, spared frames and layouts it merely passes on. Do that parsing only for BGR or BGRx frames about to be shown, so the camera's streaming thread does less work per frame.

For every buffer that reaches it, OnPreviewQueueBuffer fetches the pad's current caps and runs gst_video_info_from_caps on them before it decides anything. That call interprets the whole caps structure, yet the decisions that follow use only the format: encoded, BGR or BGRx, or something else. The probe runs once per frame in the camera's own streaming thread, so this work is repeated for frames whose size and stride it does not need.

The graph already knows whether it was built for a JPEG camera, because JpegCamera() says so, and a format of another kind needs a graph of another shape. The JPEG branch can therefore test that first and leave the caps alone. For the other cameras, gst::FormatOfCaps reads just the format field, and its result is enough to pass a frame on or to spare it. I prefer this to keeping a parsed GstVideoInfo between frames, which would need state that has to be invalidated when the caps change.

Take a YUY2 frame: today it is parsed in full and then returned with GST_PAD_PROBE_OK. With the new check, the layout matches neither name, so it gets the same result without the parse. A BGR frame that arrives while PreviewWouldBeUnseen() is true is parsed today, then counted in previewFrames_ and previewSpared_ and dropped. It will still be counted in both and dropped, but unparsed. A BGR frame that will be shown still needs the full description, so it is parsed as before.

Missing caps give an empty layout and still pass on. If parsing fails for a frame that would be shown, the probe still returns GST_PAD_PROBE_OK before counting it. I ask PreviewWouldBeUnseen() once and keep the answer, so the choice to skip parsing and the choice to drop cannot disagree. One difference remains: an unseen BGR frame with otherwise unusable caps is now dropped instead of passed on, which negotiated caps should not produce. Tests should pin down the delivered and spared counts for JPEG, BGR and YUY2 cameras, with the pane both waiting and ready.

@@ -77,12 +77,7 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(static_cast<GstPadProbeInfo*>(infoPtr));
     if (!buffer)
         return GST_PAD_PROBE_OK;
-    GstVideoInfo info;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    const bool known = caps && gst_video_info_from_caps(&info, caps);
-    if (caps)
-        gst_caps_unref(caps);
-    if (known && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_ENCODED) {
+    if (graph->JpegCamera()) {
         // A JPEG picture the pane would not see is not worth queueing for the decoder.
         ++graph->previewFrames_;
         if (!graph->PreviewWouldBeUnseen())
@@ -90,11 +85,20 @@
         ++graph->previewSpared_;
         return GST_PAD_PROBE_DROP;
     }
-    if (!known || (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR &&
-                   GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx))
+    // The layout's name settles which frames pass on and which are spared; the rest of the caps
+    // is read only for a frame the view takes.
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const std::string layout = gst::FormatOfCaps(caps);
+    const bool direct = layout == "BGR" || layout == "BGRx";
+    const bool unseen = direct && graph->PreviewWouldBeUnseen();
+    GstVideoInfo info;
+    const bool shown = direct && !unseen && gst_video_info_from_caps(&info, caps);
+    if (caps)
+        gst_caps_unref(caps);
+    if (!shown && !unseen)
         return GST_PAD_PROBE_OK;
     ++graph->previewFrames_;
-    if (graph->PreviewWouldBeUnseen()) {
+    if (unseen) {
         ++graph->previewSpared_;
         return GST_PAD_PROBE_DROP;
     }
